`build_on_main` does several separate jobs in one long body. It checks the label, fills the `WindowCore`, prepares the content manager and the webview, and sets up the GTK toplevel. The order of these steps and the one early failure between them are hard to follow. Please restructure it so that making the webview and making the toplevel each stand on their own, and the build itself reads as a short sequence. This is a refactor: the order of the toolkit calls, the error texts and what callers of `build()` get must stay as they are. Keep the file's overview comment accurate.

`build_on_main` currently opens with the duplicate-label check, creates the `WindowCore`, moves five hooks into it and goes straight on to the content manager and its scripts. After that come the webview, its background colour, the toplevel and the toplevel's properties. These are all consecutive statements at one level, although they are three different kinds of work: claiming a label and filling the core, constructing a WebKit object, and configuring a GTK window.

The cost is in reading. The check that returns "the webview could not be created" sits between the webview's construction and its background colour. Its comment says that a failure returns before the window is made, and to confirm that I have to read past the colour block to where `gtk_window_new` is called. Local names also live longer than they need to. `content` only matters for constructing the webview, and `app_core` is used only for the `self` pointer and the web context, yet both stay in scope for the rest of the function.

I want two helpers in the anonymous namespace. `create_webview` takes the settings and the core, builds the content manager, adds the scripts, installs the bridge if it was asked for, constructs the webview and sets its background colour. `create_toplevel` takes the settings alone and returns a `GtkWindow` with its title, default size, minimum size and decoration flag applied. `build_on_main` then checks the label, fills the core, asks for the webview, checks it, asks for the toplevel and carries on with the background and the content.

Both helpers return owning `GObjectPtr` values instead of writing into the core. I considered passing the `WindowCore` to both and letting them assign its members, but then a reader would have to open each helper to learn what it fills in. With return values, the assignments to `core->webview` and `core->window` stay in `build_on_main`. `create_webview` still needs the core because `install_page_bridge` takes a `WindowCore&`, but it assigns none of the core's members itself. `GObjectPtr` is move-only, and returning a local one moves it or elides the move, so the reference taken by `sink` or `take_ref` is neither duplicated nor lost.

I leave the window's own background and the resize edges in `build_on_main`. The background's provider is stored in `core->background`, so painting it inside `create_toplevel` would mean returning two things or passing the core after all. The edge wrapping concerns the window's content, which is the webview, so it belongs where both objects are at hand. The five hook moves also stay as they are. The two structs have separate members for each hook, and a helper that only wraps five assignments would hide them without shortening anything.

The failure path needs the most care. Today a null webview returns the error before the background colour is touched. In the new arrangement the colour is set inside `create_webview`, before the caller has checked the result, so the helper must test the webview as well as the optional colour. With `webview_background_color` set and a null webview, the present code returns "the webview could not be created" without calling `webkit_web_view_set_background_color`. The new code skips that call because `webview` is false, returns the empty pointer, and `build_on_main` returns the same text, still before any toplevel exists.

The web context is the other detail. It comes from `app_core` now, and inside the helper I read it from `settings.app.core()`, which is the same `AppCore` that `app_core` refers to. I prefer that to going through the core's `app` member, because that member comes from locking a weak pointer, and the webview's construction should not start to depend on it. `App::core()` is a const member, so both helpers can take the settings by const reference. Only `build_on_main` keeps the mutable reference, since it moves the hooks out.

For an ordinary build, take the shell's main window, which is labelled "main", has a minimum of 900 by 600 and is undecorated. Today its content manager, webview, webview colour, toplevel, title, sizes and decoration flag are set up in that sequence. Afterwards the same calls happen in the same sequence, with the first three inside `create_webview` and the rest inside `create_toplevel`. A second build with the label "main" while that window exists still stops at the label check, with the text `a window labelled "main" exists already`, before a core or any widget is created.

The overview comment at the top says that `build_on_main` itself creates the webview and its toplevel. I will reword it to name the two helpers, so that a reader who starts there knows where each object is made.

No caller needs to change, because the builder's interface and the signature of `build_on_main` stay as they are. A test should pin the outcomes, not the split: a duplicate label gives its error and leaves the first window alone, and a window built with a minimum size and without decorations reports both. The null-webview branch is probably hard to provoke from a test, so I would check that one by reading the condition in `create_webview` together with the check that follows the call.

@@ -1,8 +1,8 @@
 /*
  * Turns the builder's settings into a live window holding one webview. The setters only write a
  * heap-held Settings, so they can be called in any order. build() runs build_on_main on the main
- * thread, which moves the hooks into a new WindowCore and creates the webview and its GTK
- * toplevel. It then connects every signal, loads the first own page, shows the widgets and
+ * thread, which moves the hooks into a new WindowCore and fills it with what create_webview and
+ * create_toplevel make. It then connects every signal, loads the first own page, shows the widgets and
  * registers the core with the application. on_load_changed then feeds each webview load event to
  * the core's navigation gate, which may give back an address to load, and it records whether an
  * own page is shown.
@@ -109,39 +109,30 @@
   return provider;
 }
 
-Result<Window> build_on_main(WebviewWindowBuilder::Settings& settings) {
-  App& app = settings.app;
-  // Labels are unique per application; a duplicate fails before anything is created.
-  if (app.window(settings.label)) return Error{"a window labelled \"" + settings.label + "\" exists already"};
-  AppCore& app_core = app.core();
-
-  auto core = std::make_shared<WindowCore>();
-  core->label = settings.label;
-  core->app = app_core.self.lock();
-  core->on_navigation = std::move(settings.on_navigation);
-  core->on_new_window = std::move(settings.on_new_window);
-  core->on_download = std::move(settings.on_download);
-  core->on_permission = std::move(settings.on_permission);
-  core->on_load_failed = std::move(settings.on_load_failed);
-
+// Creates the webview with the settings' scripts and background colour, and with the page-command
+// bridge when it was asked for. The answer is empty when the webview could not be created.
+GObjectPtr<WebKitWebView> create_webview(const WebviewWindowBuilder::Settings& settings, WindowCore& core) {
   // Scripts are added in the order initialization_script() was called, and they all go in before
   // the webview exists, because the manager is handed over at construction.
   auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   for (const std::string& source : settings.scripts) add_top_frame_script(content.get(), source);
-  if (settings.page_command_bridge) install_page_bridge(*core, content.get());
-  core->webview = GObjectPtr<WebKitWebView>::sink(
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app_core.web_context.get(),
+  if (settings.page_command_bridge) install_page_bridge(core, content.get());
+  auto webview = GObjectPtr<WebKitWebView>::sink(
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", settings.app.core().web_context.get(),
                                    "user-content-manager", content.get(), nullptr)));
-  // Failing here returns before the window is made or registered, so the core is simply dropped.
-  if (!core->webview) return Error{"the webview could not be created"};
-  if (settings.webview_background) {
+  if (webview && settings.webview_background) {
     GdkRGBA color = to_gdk(*settings.webview_background);
-    webkit_web_view_set_background_color(core->webview.get(), &color);
-  }
-
+    webkit_web_view_set_background_color(webview.get(), &color);
+  }
+  return webview;
+}
+
+// Creates the GTK toplevel, still empty and not shown, with the settings' title, sizes and
+// decorations.
+GObjectPtr<GtkWindow> create_toplevel(const WebviewWindowBuilder::Settings& settings) {
   // GTK owns toplevel windows; our reference keeps the object valid for our handles until they go.
-  core->window = GObjectPtr<GtkWindow>::take_ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
-  GtkWindow* window = core->window.get();
+  auto toplevel = GObjectPtr<GtkWindow>::take_ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+  GtkWindow* window = toplevel.get();
   gtk_window_set_title(window, settings.title.c_str());
   // A default size applies only when the window is first mapped; Window::set_inner_size resizes it
   // afterwards.
@@ -154,6 +145,28 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_decorated(window, settings.decorations ? TRUE : FALSE);
+  return toplevel;
+}
+
+Result<Window> build_on_main(WebviewWindowBuilder::Settings& settings) {
+  App& app = settings.app;
+  // Labels are unique per application; a duplicate fails before anything is created.
+  if (app.window(settings.label)) return Error{"a window labelled \"" + settings.label + "\" exists already"};
+
+  auto core = std::make_shared<WindowCore>();
+  core->label = settings.label;
+  core->app = app.core().self.lock();
+  core->on_navigation = std::move(settings.on_navigation);
+  core->on_new_window = std::move(settings.on_new_window);
+  core->on_download = std::move(settings.on_download);
+  core->on_permission = std::move(settings.on_permission);
+  core->on_load_failed = std::move(settings.on_load_failed);
+
+  core->webview = create_webview(settings, *core);
+  // Failing here returns before the window is made or registered, so the core is simply dropped.
+  if (!core->webview) return Error{"the webview could not be created"};
+  core->window = create_toplevel(settings);
+  GtkWindow* window = core->window.get();
   if (settings.background) core->background = apply_background(window, *settings.background);
   // A window without a system frame has no border for the window manager to resize it by; it gets
   // resize areas of its own along its edges.
